The benchmark gives a peak memory figure for the inventory, but none for TsmSendData, although the public header promises that a send makes one copy and takes length bytes of memory. A regression to a second copy could go unnoticed in the memory figures. Report the peak memory of one large send as well, with a target, and leave the inventory figure's meaning as it is.

InventoryMemory is the benchmark that reports peak memory. It opens a session in a child process, takes peak() as before, lists a million objects and divides the growth by the size of the TsmObject array. The row registered for it has a target of 1.1. The measuring and the listing are written as one piece, so nothing else can use the measurement. tsmconnector.h says that TsmSendData makes one copy and that a call takes length bytes of memory, and this promise deserves the same kind of row.

I could write a second function with its own fork, pipe and peak lambda, but then two copies of delicate process code would have to stay in step. Instead I turn the existing function into a template, PeakMemory, which takes the size in bytes and the work to do. The work receives the session and returns whether it succeeded. InventoryMemory becomes a short caller that passes the same SetFound and TsmGetBackupInfo calls, and SendMemory is a second caller. The variable arrays can keep its name, because the piece that is sent is also an array of a known size.

The buffer for the send must not count as growth. SendMemory therefore fills its vector before it calls PeakMemory, so those pages should already be resident in the child when before is taken. The call only reads them, so they add nothing later. The piece is 256 MiB, which fits the int length parameter and makes small allocations elsewhere in the process insignificant: the target of 1.1 leaves about 25 MiB of slack. A piece of 32 KiB would drown in page granularity and allocator noise.

For the inventory, the divisor stays 1,000,000 times sizeof(TsmObject), which is 2,600,000,000 bytes with the documented record size of 2600. Growth of that many bytes gives 1 under the present lines and under the new ones. For the send, there is no figure today. With the new row, growth of 268,435,456 bytes gives 1 and meets the target, while a second copy held at the same time gives about 2 and misses it. If the send fails, the work returns false, arrays stays at 99 and the row misses, just as a failed listing does now.

The new benchmark runs one iteration, like inventory-memory, since each iteration forks a child and sends the large piece. Its row is of kind Row::Number, which compares the counter "value" with an upper limit. Table.h lets the program's argument select rows by their text, so an argument that matches TsmSendData or peak memory now selects this row too. What should be checked is that a single copy lands close to 1 and that the inventory row still reports what it did before.

@@ -154,8 +154,12 @@
     SetFound(0);
 }
 
-// The peak of a process that lists a million objects, less what it had before, in arrays of their size.
-void InventoryMemory(benchmark::State& state) {
+// ----------------------------------------------------------- memory
+
+// The peak of a process that does the work, less what it had before, in arrays of the given size in bytes. The work
+// takes a session and returns whether it succeeded.
+template <typename Work>
+void PeakMemory(benchmark::State& state, double bytes, Work work) {
     // A forked child measures its own peak resident size, so earlier benchmarks in this process do
     // not raise it.
     for (auto _ : state) {
@@ -171,14 +175,10 @@
             };
             const int session = Open();
             const double before = peak();
-            SetFound(million);
-            TsmObject* objects = nullptr;
-            // A failed listing reports 99 arrays, far above the 1.1 target, so the row misses.
+            // Work that fails reports 99 arrays, far above a target of 1.1, so the row misses.
             double arrays = 99;
-            if (TsmGetBackupInfo(session, C("*"), nullptr, 0, 0, &objects) == million) {
-                // A peak that grows by twice the array's bytes gives 2.
-                arrays = (peak() - before) / (static_cast<double>(million) * sizeof(TsmObject));
-            }
+            // A peak that grows by twice the array's bytes gives 2.
+            if (work(session)) arrays = (peak() - before) / bytes;
             // _exit leaves the child without running the parent's exit handlers or flushing its
             // inherited buffers.
             if (write(ends[1], &arrays, sizeof arrays) != sizeof arrays) _exit(1);
@@ -192,6 +192,23 @@
         // The counter "value" is what Last passes to the Number row.
         state.counters["value"] = arrays;
     }
+}
+
+void InventoryMemory(benchmark::State& state) {
+    PeakMemory(state, static_cast<double>(million) * sizeof(TsmObject), [](int session) {
+        SetFound(million);
+        TsmObject* objects = nullptr;
+        return TsmGetBackupInfo(session, C("*"), nullptr, 0, 0, &objects) == million;
+    });
+}
+
+// One piece, so large that other allocations hardly count beside its copy. It is filled before the
+// fork, so the child has it before the call and only the connector's memory is growth.
+void SendMemory(benchmark::State& state) {
+    std::vector<unsigned char> data(256 << 20, 'd');
+    PeakMemory(state, static_cast<double>(data.size()), [&data](int session) {
+        return TsmSendData(session, data.data(), static_cast<int>(data.size())) == 0;
+    });
 }
 
 // ------------------------------------------------------------ calls
@@ -342,6 +359,9 @@
     // One iteration, since each forks a child that lists a million objects.
     benchmark::RegisterBenchmark("inventory-memory", InventoryMemory)->Iterations(1);
     rows.push_back({"its peak memory, in arrays of its size", Row::Number, "inventory-memory", "", 1.1});
+    // The connector promises one copy of what it sends, so a second one misses the target.
+    benchmark::RegisterBenchmark("send-memory", SendMemory)->Iterations(1);
+    rows.push_back({"peak memory of TsmSendData, in pieces of 256 MiB", Row::Number, "send-memory", "", 1.1});
 
     benchmark::RegisterBenchmark("call-member", CallDirect)->UseRealTime();
     benchmark::RegisterBenchmark("call-handle:1", CallThroughHandle)->Arg(1)->UseRealTime();
